Debug text fails for a value whose variant has become valueless, which can happen when an exception interrupts a change of alternative. For a player id, product value, attribute value or header property in that state, writing the text throws std::bad_variant_access, and a player id or attribute value may already have left half a text in the sink. This text is used in error reports, where a second exception hides the first problem. Such a value should print as the bare word Valueless, and a player id should keep its split-screen suffix. The text of values that do hold an alternative must not change.

The debug_text overloads for PlayerId, ProductValue, AttributeValue and HeaderProperty all end in std::visit on a std::variant. They take for granted that the variant holds one of its alternatives. A std::variant has one more state: if changing the alternative throws after the old value is destroyed, valueless_by_exception() is true and index() is std::variant_npos. In that state std::visit throws std::bad_variant_access, so the overloads throw where their callers expect a bool about the sink.

The state is rare, but it is reachable. Ordinary assignment mostly avoids it, because std::variant builds a temporary first when the copy may throw and the move may not. An emplace of an alternative that holds a string is different: if building that string throws, the variant can be left empty. A copy of a valueless variant is valueless too, so the state can travel away from the place where the exception happened. Equality for PlayerId already allows for it, since two valueless ids of the same split-screen index compare equal.

The four overloads do not fail in quite the same way. HeaderProperty throws before it writes anything. ProductValue first asks product_value_variant_name for a name and then throws inside the visit, also with nothing written. PlayerId and AttributeValue write a name and an opening parenthesis before they reach the visit. With an accepting sink that works on a string, the exception therefore leaves an unclosed fragment behind. The name itself is doubtful as well: kind() casts std::variant_npos to a std::uint8_t, which gives 255, and no enumerator has that value. What the name functions return for such input still has to be checked, but I prefer not to depend on it.

The place to solve this is the overload of each variant, before any name is requested. Catching std::bad_variant_access further out would be too late for PlayerId and AttributeValue, because the name and the parenthesis are already in the sink by then. It would also turn a problem of the value into something that looks like a refused write. Returning false without writing has the same fault: false means that the sink did not take the text, and here the sink has done nothing wrong.

So a valueless variant gets a text of its own, the bare word Valueless, held in one constant that the four overloads share. I leave out parentheses because there is no payload to wrap, and ProductValue already prints its two alternatives without data as a bare name. I do not reuse None, since that word stands for a legitimately missing value elsewhere in these texts, while a valueless variant is the trace of a failed operation. A reader of an error report should be able to tell the two apart.

PlayerId needs one more decision. split_screen_index is a member beside the variant, so it survives when the variant loses its value, and equality compares it before it looks at the alternatives. The debug text of a player id is also what orders players in the analysis. If valueless ids dropped the suffix, two ids that compare unequal would share one text. I therefore let the suffix step run for both cases, after either the fixed word or the usual name and payload.

Take a PlayerId with index 1. If it holds a Steam id of 5, the present lines write Steam, the parenthesised 5 and the suffix, which gives Steam(5)#1, and the new lines write the same pieces in the same order. If the id is valueless, the present lines write whatever name comes back for kind 255 and a parenthesis, then throw. The new lines write Valueless#1 and return true. With index 0 the valueless id reads just Valueless.

A valueless ProductValue shows the simpler case. Today the visit throws and the sink stays empty; afterwards the sink receives Valueless and the overload returns the result of that write. A refusal by the sink still comes back as false, in PlayerId too, where a refused word returns before the suffix is attempted. For a variant that holds an alternative, the added test is false and the existing expression runs with its writes in their old order.

CompactAttribute shares the name table and the payload functions with AttributeValue, so I have to ask whether it needs the same test. It is not a std::variant: it keeps its own index, which its constructors take from an alternative, so there is no valueless state to print. Its code stays as it is, and I only add to its comment why the two overloads now differ. A valueless PlayerId inside its payload probably reaches the PlayerId overload like any other nested id and prints correctly there.

A test can produce the state by calling emplace for an alternative with a string, from an object whose conversion to std::string throws, and should assert valueless_by_exception() before it looks at the text. It should pin the word Valueless for each of the four types, the suffix for a valueless PlayerId with a non-zero index, and a false result from a sink that refuses the word. One ordinary value of each type beside these cases would confirm that the usual texts are untouched.

@@ -115,6 +115,15 @@
   // the payload.
   return fields::visit_fields(payload, ValueText(sink));
 }
+
+// ---- Variants without a value -------------------------------------------------
+
+// An exception thrown in the middle of a change of alternative can leave a std::variant valueless.
+// Such a variant has neither a name nor a payload, and std::visit throws std::bad_variant_access on
+// it, so the overloads of the variant types test for this state before they write anything.
+// The word stands alone, without parentheses, because there is no payload to wrap. It is not
+// "None", which marks a value that is missing legitimately.
+constexpr std::string_view kValuelessText = "Valueless";
 
 // ---- Player id payloads -------------------------------------------------------
 
@@ -236,11 +245,17 @@
 // ---- Player ids ---------------------------------------------------------------
 
 bool debug_text(const PlayerId& v, TextSink& sink) {
-  // The split-screen suffix follows the closing parenthesis and appears only for a non-zero index,
-  // so an id with index 0 has no suffix at all.
-  return sink.write(player_id_variant_name(v.kind())) && sink.write("(") &&
-         std::visit(PlayerIdPayload{sink}, v.variant()) && sink.write(")") &&
-         (v.split_screen_index == 0 || sink.write(split_screen_suffix(v.split_screen_index)));
+  // The kind() of a valueless id is no enumerator, so no variant name is looked up for it.
+  if (v.valueless_by_exception()) {
+    if (!sink.write(kValuelessText)) return false;
+  } else if (!(sink.write(player_id_variant_name(v.kind())) && sink.write("(") &&
+               std::visit(PlayerIdPayload{sink}, v.variant()) && sink.write(")"))) {
+    return false;
+  }
+  // The split-screen suffix comes last and appears only for a non-zero index, so an id with index 0
+  // has no suffix at all. A valueless id keeps its suffix: the index lives outside the variant and
+  // takes part in equality, so ids that differ in it must not share one text.
+  return v.split_screen_index == 0 || sink.write(split_screen_suffix(v.split_screen_index));
 }
 
 // ---- Records ------------------------------------------------------------------
@@ -291,6 +306,8 @@
 #undef TROVINE_RECORD_DEBUG_TEXT
 
 bool debug_text(const ProductValue& v, TextSink& sink) {
+  // Tested before the name is fetched, as a valueless variant has no place in the name table.
+  if (v.valueless_by_exception()) return sink.write(kValuelessText);
   // Fetched once, outside the visitor, from the table that follows the variant's order.
   const char* name = product_value_variant_name(v);
   return std::visit(
@@ -312,6 +329,8 @@
 }
 
 bool debug_text(const AttributeValue& v, TextSink& sink) {
+  // Without this test the name and "(" would already be in the sink when std::visit throws.
+  if (v.valueless_by_exception()) return sink.write(kValuelessText);
   // The variant name goes outside and the payload inside, so a record payload shows its own name
   // again within the parentheses.
   return sink.write(attribute_variant_name(v.index())) && sink.write("(") &&
@@ -321,14 +340,20 @@
 
 bool debug_text(const CompactAttribute& v, TextSink& sink) {
   // Shares the name table and attribute_payload with the overload above, so the same value gives
-  // the same text in either form. Keep the punctuation of the two in step.
+  // the same text in either form. Keep the punctuation of the two in step. There is no valueless
+  // case here: a compact attribute is no std::variant and always has the index of an alternative.
   return sink.write(attribute_variant_name(v.index())) && sink.write("(") &&
          v.visit([&](const auto& payload) { return attribute_payload(payload, sink); }) && sink.write(")");
 }
 
 // ---- Header properties --------------------------------------------------------
 
-bool debug_text(const HeaderProperty& v, TextSink& sink) { return std::visit(PropertyPayload{sink}, v.variant()); }
+bool debug_text(const HeaderProperty& v, TextSink& sink) {
+  // PropertyPayload writes the variant names itself and has no operator for a valueless property,
+  // so that state is handled before the visit.
+  if (v.valueless_by_exception()) return sink.write(kValuelessText);
+  return std::visit(PropertyPayload{sink}, v.variant());
+}
 
 bool debug_text(const PropertyList& v, TextSink& sink) {
   if (!sink.write("[")) return false;
